`vuronet --wake` sends a single UDP packet and exits 0 once that packet is handed over. A lost datagram therefore leaves the machine asleep, and the only remedy is to run the tool again. Let a caller ask for several packets in one run: `--count N` after the interface (1 to 100), and `--interval MS` for the pause between two packets (0 to 10000, otherwise 100). Without these options one packet goes out as before. Exit 0 should mean that all packets were sent, and a failure partway should say how many were. Bad option values, and other arguments after the interface, are bad arguments with a stated cause.

Today `main` accepts exactly one form of the wake command: `argc` must be 4 and `argv[1]` must be `--wake`; anything else goes to `usage(nullptr)`. After that it fills the 102-byte packet, calls `sendto` once, closes the socket and returns 0 if the whole packet was accepted. The tool does one attempt and has no way to be asked for more.

That is thin for this job. The packet is a UDP datagram, normally a broadcast, so nothing acknowledges it. A successful `sendto` only says that the local kernel took the bytes. If a switch or the sleeping network card misses that one datagram, the user sees exit status 0 and a machine that stays asleep. Sending the same packet a few times is the usual answer, and it is harmless, because a machine that is already awake has no use for the extra ones.

A caller can of course start the program several times, but then every caller has to write its own loop, choose its own pause and combine several exit statuses. The destination and the packet are the same for each repetition, so the natural place for the loop is around `sendto`, with one socket and one packet buffer.

I could simply send three packets every time, without any option. That would change what existing callers put on the network, and a test that counts datagrams would probably notice. So the default count stays 1, and repetition is something the caller asks for. I also prefer options to a key in the configuration file, because how insistently to wake a machine is a matter of the single call, and a new key would add a setting to a stored file.

The options come after the interface, so the positions of the MAC and the interface do not move, and the existing four-argument command parses as it does now. `optionsParse` walks the rest of `argv` in pairs of name and value, starting at index 4. When a name is the last argument, its value is taken as an empty string, which `numberParse` refuses because the first character is not a digit. A missing value therefore needs no check of its own. If an option is given twice, the later value wins.

`numberParse` is strict on purpose. `strtol` alone would accept leading blanks and a sign, so I require a digit first and the terminating null byte at the end. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum, so the range check catches it without looking at `errno`. The count runs from 1 to 100: zero packets would make exit 0 meaningless, and an upper bound keeps a typing error from flooding the network. The interval runs from 0 to 10000 milliseconds, and 0 means that the packets go out back to back.

Where the options are checked matters for the exit status. Any fifth argument is refused with status 2 today, before the MAC is even parsed. If I checked the options after the interface lookup, a bad option together with an unknown interface could end with status 1 instead. So `optionsParse` runs directly after the `argc` test, which becomes `argc < 4`. One visible difference remains: an unexpected extra argument still gives status 2 and the usage text, but now with the line "vuronet: unknown option" in front of it.

The pause belongs between packets, not after the last one, so the loop calls `pauseMs` only when `sent` is above 0. A run with a count of 1 never sleeps, and an interval given without a count is accepted and has no effect. `nanosleep` can return early with `EINTR`, and it then writes the remaining time into its second argument, so `pauseMs` passes the same `timespec` for both arguments and repeats until the time has passed. The default of 100 milliseconds is a judgement: it is long enough to step over a very short disturbance, and five packets still need only about 0.4 seconds of pauses.

If `sendto` fails partway, I stop there and return 1. Going on would raise the question of which status a mixed result deserves, and an error such as an unreachable network would probably repeat for each remaining packet. The message keeps its present form, and for a count above 1 it gains the progress in brackets. The error text has to be built before `close(fd)`, since `close` may overwrite `errno`; the present code saves `errno` in `err` for that reason, and building the string first serves the same purpose.

Take `vuronet --wake AA:BB:CC:DD:EE:FF eth0 --count 3`. Under the present lines `argc` is 6, so the test `argc != 4` holds and the user gets the usage text and status 2. Under the new lines `options.count` is 3 and `options.intervalMs` is 100, so three identical 102-byte datagrams go out with two pauses between them, and the status is 0. If the third `sendto` fails, the message ends in "(2 of 3 sent)" and the status is 1. With `--count 0` in its place, the run ends with "vuronet: not a packet count", the usage text and status 2, and no packet is sent.

The usage text and the opening comment have to follow. The comment explains exit 0 as "sent" and 1 as "not sent", which becomes ambiguous once two of three packets can go out, so it should say "all sent" and "not all sent". The usage text should give the ranges and defaults, because it is what a user sees after a refused value.

A test can point the configured destination at a UDP socket on 127.0.0.1 and count datagrams: one without options, three equal ones with `--count 3 --interval 0`. It should also pin status 2 for `--count 0`, `--count 101`, `--count 3x`, a `--count` without a value, `--interval 10001` and an unknown option, and check that nothing arrives in those cases. The pauses are best tested with a lower bound only, since an upper bound would make the test depend on the load of the machine.

@@ -1,8 +1,10 @@
 /* vuronet - the platform's wake tool: "vuronet --wake MAC IF" sends one
  * wake packet (six bytes 0xFF, then the MAC sixteen times) as a broadcast
  * to port 9 out of interface IF, or to dest=HOST:PORT of /etc/vuro/wol.conf
- * under the system root. The loopback guard judges the destination first.
- * Exit 0 sent, 1 not sent (the cause on stderr), 2 bad arguments. */
+ * under the system root. "--count N" after IF sends it N times, with a pause
+ * of "--interval MS" between two. The loopback guard judges the destination
+ * first. Exit 0 all sent, 1 not all sent (the cause on stderr), 2 bad
+ * arguments. */
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,10 +24,15 @@
 namespace {
 
 const char kWolConf[] = "/etc/vuro/wol.conf";
+const long kCountMax = 100;
+const long kIntervalMaxMs = 10000;
+const long kIntervalDefaultMs = 100;
 const char kUsage[] =
-    "usage: vuronet --wake MAC IF\n"
+    "usage: vuronet --wake MAC IF [--count N] [--interval MS]\n"
     "  sends a wake packet for MAC (AA:BB:CC:DD:EE:FF or AA-BB-CC-DD-EE-FF) out of\n"
-    "  interface IF: a broadcast to port 9, or to dest=HOST:PORT of etc/vuro/wol.conf\n";
+    "  interface IF: a broadcast to port 9, or to dest=HOST:PORT of etc/vuro/wol.conf\n"
+    "  --count N      send it N times, 1 to 100 (1 when not given)\n"
+    "  --interval MS  wait MS milliseconds between two, 0 to 10000 (100 when not given)\n";
 
 int usage(const char* szWhy) {
     if (szWhy != nullptr) fprintf(stderr, "vuronet: %s\n", szWhy);
@@ -66,6 +74,46 @@
     return inet_pton(AF_INET, host.c_str(), &pAddr->sin_addr) == 1;
 }
 
+struct WakeOptions {
+    long count = 1;
+    long intervalMs = kIntervalDefaultMs;
+};
+
+/* A decimal number from min to max, digits only; false for anything else. */
+bool numberParse(const char* szText, long min, long max, long* pNumber) {
+    if (!isdigit((unsigned char)szText[0])) return false;
+    char* end = nullptr;
+    long number = strtol(szText, &end, 10);
+    if (*end != '\0' || number < min || number > max) return false;
+    *pNumber = number;
+    return true;
+}
+
+/* Reads the "--name value" pairs from argv[first] on; nullptr, or why they
+ * are refused. A missing value counts as an empty one. */
+const char* optionsParse(int argc, char** argv, int first, WakeOptions* pOptions) {
+    for (int i = first; i < argc; i += 2) {
+        const char* szValue = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--count") == 0) {
+            if (!numberParse(szValue, 1, kCountMax, &pOptions->count)) return "not a packet count";
+        } else if (strcmp(argv[i], "--interval") == 0) {
+            if (!numberParse(szValue, 0, kIntervalMaxMs, &pOptions->intervalMs)) {
+                return "not an interval in milliseconds";
+            }
+        } else {
+            return "unknown option";
+        }
+    }
+    return nullptr;
+}
+
+/* Sleeps the whole time, also when signals interrupt it. */
+void pauseMs(long ms) {
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +121,10 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 4 || strcmp(argv[1], "--wake") != 0) return usage(nullptr);
+    if (argc < 4 || strcmp(argv[1], "--wake") != 0) return usage(nullptr);
+    WakeOptions options;
+    const char* szWhy = optionsParse(argc, argv, 4, &options);
+    if (szWhy != nullptr) return usage(szWhy);
     unsigned char mac[6];
     if (!macParse(argv[2], mac)) return usage("not a MAC address");
     const char* szIf = argv[3];
@@ -115,11 +166,17 @@
     unsigned char packet[102];
     memset(packet, 0xFF, 6);
     for (int i = 0; i < 16; i++) memcpy(packet + 6 + i * 6, mac, 6);
-    ssize_t n = sendto(fd, packet, sizeof(packet), 0, (struct sockaddr*)&dest, sizeof(dest));
-    int err = errno;
+    for (long sent = 0; sent < options.count; sent++) {
+        if (sent > 0) pauseMs(options.intervalMs);
+        ssize_t n = sendto(fd, packet, sizeof(packet), 0, (struct sockaddr*)&dest, sizeof(dest));
+        if (n == (ssize_t)sizeof(packet)) continue;
+        std::string why = n < 0 ? strerror(errno) : "cut short";
+        close(fd);
+        if (options.count > 1) {
+            why += " (" + std::to_string(sent) + " of " + std::to_string(options.count) + " sent)";
+        }
+        return fail("cannot send to " + where + ": " + why);
+    }
     close(fd);
-    if (n != (ssize_t)sizeof(packet)) {
-        return fail("cannot send to " + where + ": " + (n < 0 ? strerror(err) : "cut short"));
-    }
     return 0;
 }
